On the reward track, an unlock number that several slots or themes share gets a single item with a single preview. The player sees one picture and cannot tell that reaching that number unlocks more than one part, so the track undersells its best rewards. Mark each item whose number unlocks two or more parts with a small "x2"-style count at its top right corner, showing how many parts it gives. Items that unlock one part should look as they do today, and the length and spacing of the strip should not change.

The builder already looks at every slot of every theme, but it puts the numbers into a std::set and returns only the set's size. A number that occurs twice is therefore indistinguishable from one that occurs once. The size is all the strip needs for its length, but the information that one number unlocks several parts is lost there. The item template has one Preview and one NumberLabel, so nothing on the item hints at the other parts either.

The first step is to keep the counts. I replace the set with a std::map from unlock number to the number of parts that carry it, and return the counts as a vector. A std::map iterates in ascending key order, and the reward track promises one item per unlock number in ascending order, so entry i of the vector belongs to the i-th item. The vector's size is the same distinct count as before, so one function can serve both the strip and the items.

Take the numbers 0, 2, 2, 5. Today the set holds 2 and 5, the count is 2 and the length is 250 units, with no trace that 2 occurs twice. With the map, the counts are 2 and 1, the vector again has two entries and the length is again 250. The item for 2 now shows "x2", and the item for 5 shows no badge. With five different numbers that each occur once, the length is 1000 as before and no badge appears at all.

The harder question is how an item learns which count is its own. There is one template for all items, and its builder receives only the fresh root, so it cannot know the number while it runs. I could read the number back from NumberLabel, but that would tie the badge to the exact text BattlePass writes there, which is a display format and not data. Passing the number in through BattlePassItem or BattlePass would be more direct, but it means changing types that belong to other files for something only this builder needs.

The item's position under the strip is a better source. SceneRowLayout places children by their index, starting at FirstChild, and the fill bar is deliberately the first child. An item's sibling index minus that first index is therefore its place in the ascending row. I give the value 1 a name, kFirstItem, and use it both for the layout and for the badge lookup, so the two cannot drift apart.

The lookup has to happen at the right moment. BattlePass builds its items in its Awake and has a separate Sort step, so an item's index probably is not final while the item itself wakes. Start runs before a component's first Update, when the item row is complete. I therefore put the lookup in Start of a small local component, PartsBadge, on the item's root. The consequence is that the badge appears with the first update after the item becomes active, not right after the build, and a test has to run one frame before it checks.

The badge itself is a filled disc of 48 units at the item's top right corner, made the same way as the Background disc, with a thickness equal to its diameter. The corner placement keeps it inside the 150-unit item square, so it cannot reach the neighbour 250 units away, and its centre lies almost on the ring. The disc uses the palette's Accent and the count uses Panel. Both are captured with the template, so the two colours always come from the same palette. I create the disc inactive, and only a count of two or more activates it, which leaves single-part items looking as they do now.

Two constraints on the hierarchy matter here. BattlePass expects the strip to hold exactly one child besides the items, so the badge must not go directly under the strip; making it a child of the item respects that. I also create it after the number label, so a search for the first Label in an item still finds the number.

The boundary cases are small. An index outside the vector leaves the badge hidden instead of reading past the end. The length calculation needs some care, because size() is unsigned and subtracting 1 from it would wrap for an empty vector. I convert to float before subtracting, so the length comes out as it does today for every count, including zero.

A test should build the track from themes with the numbers 0, 2, 2 and 5, run a frame, and check that the first item's badge is active with the text "x2" while the second item's badge is inactive. It should also pin the strip's length at 250 and the strip's child count at three, which is the fill bar plus two items. Another useful case shares a number between two different themes instead of two slots of one theme, because both kinds of sharing should count.

@@ -6,8 +6,10 @@
  */
 #include "game/content/screen_battle_pass.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "game/content/scene_row_layout.h"
@@ -19,27 +21,56 @@
 constexpr float kStep = 250.0f;
 constexpr float kItemSize = 150.0f;
 constexpr float kLineHeight = 14.0f;
+constexpr float kBadgeSize = 48.0f;
+// The items' first index under the strip; the fill bar has index 0.
+constexpr int kFirstItem = 1;
 
-// A number shared by slots or themes counts once and zero does not count: 0, 2, 2, 5 gives 2.
-int UnlockNumbersCount(const ThemesLibrary& themes) {
-    std::set<int> numbers;
+// How many parts each item of the track unlocks, in ascending order of the unlock numbers. A
+// number shared by slots or themes makes one item and zero makes none: 0, 2, 2, 5 gives {2, 1}.
+std::vector<int> PartsPerItem(const ThemesLibrary& themes) {
+    std::map<int, int> partsByNumber;
     for (const Theme& theme : themes) {
         for (const ThemeSlot slot :
              {ThemeSlot::Background, ThemeSlot::BasketShield, ThemeSlot::BasketRing,
               ThemeSlot::Ball, ThemeSlot::Trajectory, ThemeSlot::Accent}) {
             if (const int number = theme.ShopInformation.Get(slot).Number; number != 0) {
-                numbers.insert(number);
+                ++partsByNumber[number];
             }
         }
     }
-    return static_cast<int>(numbers.size());
+    std::vector<int> parts;
+    for (const auto& [number, count] : partsByNumber) {
+        parts.push_back(count);
+    }
+    return parts;
 }
 
-// The palette is captured by value, so the template still works after the builder that supplied it
-// is gone.
-engine::PrefabPtr ItemTemplate(const UiPalette& palette) {
+// Shows on an item how many parts its number unlocks when there are several, since the item has
+// room for the preview of only one.
+class PartsBadge : public engine::Component {
+public:
+    std::vector<int> Parts;  // of every item, in the order of the row
+    engine::Ref<engine::CircleShape> Disc;  // inactive until there is a count to show
+    engine::Ref<engine::Label> Count;
+
+protected:
+    // Not in Awake: the item finds its count by its place in the row, which is settled only once
+    // BattlePass has made and sorted all the items.
+    void Start() override {
+        const int index = GetTransform().SiblingIndex() - kFirstItem;
+        if (index < 0 || index >= static_cast<int>(Parts.size()) || Parts[index] < 2) {
+            return;
+        }
+        Count->SetText("x" + std::to_string(Parts[index]));
+        Disc->Object().SetActive(true);
+    }
+};
+
+// The palette and the counts are captured by value, so the template still works after the builder
+// that supplied them is gone.
+engine::PrefabPtr ItemTemplate(const UiPalette& palette, const std::vector<int>& parts) {
     return std::make_shared<const engine::Prefab>(
-        "Battle Pass Item", [palette](engine::SceneObject& root) {
+        "Battle Pass Item", [palette, parts](engine::SceneObject& root) {
             UiBuilder ui(root.GetScene(), palette, root.GetTransform());
             auto& rect = root.AddComponent<engine::RectTransform>();
             rect.AnchorMin = rect.AnchorMax = {0.0f, 0.5f};
@@ -57,6 +88,20 @@
                                       nullptr, engine::Color::White());
             item.NumberLabel = ui.Text(
                 "Number", at, {{0.5f, 0.0f}, {0.0f, -70.0f}, {240.0f, 60.0f}}, "", 48.0f, true);
+
+            // Made after the number, which stays the first label of the item.
+            engine::CircleShape& disc =
+                ui.Circle("Parts", at, {{1.0f, 1.0f}, {0.0f, 0.0f}, {kBadgeSize, kBadgeSize}},
+                          palette.Accent, kBadgeSize);
+            engine::Label& count = ui.Text(
+                "Count", disc.GetTransform(),
+                {{0.5f, 0.5f}, {0.0f, 0.0f}, {kBadgeSize, kBadgeSize}}, "", 24.0f, true);
+            count.Color = palette.Panel;
+            disc.Object().SetActive(false);
+            auto& badge = root.AddComponent<PartsBadge>();
+            badge.Parts = parts;
+            badge.Disc = disc;
+            badge.Count = count;
         });
 }
 
@@ -65,8 +110,9 @@
 BattlePass& BuildBattlePass(UiBuilder& ui, engine::Transform& parent, const UiPlace& place,
                             const ThemesLibrary& themes) {
     engine::SceneObject& root = ui.Node("Battle Pass", parent, place);
+    const std::vector<int> parts = PartsPerItem(themes);
     // Counts the gaps between items, not the items: 5 numbers make 4 steps, 1000 units.
-    const float length = kStep * static_cast<float>(UnlockNumbersCount(themes) - 1);
+    const float length = kStep * (static_cast<float>(parts.size()) - 1.0f);
     engine::BoxShape& line =
         ui.Box("Line", root.GetTransform(), {{0.3f, 0.6f}, {0.0f, 0.0f}, {length, kLineHeight}},
                ui.Palette().Text.WithAlpha(0.15f), kLineHeight / 2);
@@ -76,7 +122,7 @@
     lineRect->Pivot = {0.0f, 0.5f};
     auto& layout = line.Object().AddComponent<SceneRowLayout>();
     layout.Spacing = kStep;
-    layout.FirstChild = 1;  // the fill bar
+    layout.FirstChild = kFirstItem;
 
     // Has to be the first child made under the line, because the layout skips index 0. It starts
     // with no width and is held by its left edge, so widening it fills to the right.
@@ -89,7 +135,7 @@
 
     auto& battlePass = root.AddComponent<BattlePass>();
     battlePass.ThemesLibrary = &themes;
-    battlePass.BattlePassItemPrefab = ItemTemplate(ui.Palette());
+    battlePass.BattlePassItemPrefab = ItemTemplate(ui.Palette(), parts);
     battlePass.Line = lineRect;
     battlePass.FillLine = fill;
     return battlePass;
